The pack and repair command should report its failures in a simpler and more uniform way. Today, each of the four places that end the command with a reason on the error stream writes that line and picks exit code 1 for itself. Folder resolution also carries the whole inspector lookup inside a nested try block with two failure exits of its own. This makes it easy for one failure path to drift from the others. Remove the repetition and the nesting. Messages, exit codes, the order of checks and when the tables close must stay exactly as they are.

The command has two styles of failure, and both are spelled out by hand. `resolveFolders` puts a reason into `*error` and returns false. The functions that produce an exit code write a reason to `errors`, finish the line with `Qt::endl` and return 1. Nothing here misbehaves. The weakness is that the second convention exists only as a pattern repeated in four places, and that the longest use of the first one sits in the middle of a function with other work to do.

The four places are the failed job, the failure to clear the abnormal-end flag, the refusal when another instance holds the claim, and the refusal when `resolveFolders` returns false. Each of them differs only in the text it writes. A reader has to compare all four to learn that they share one rule, and someone adding a fifth has to remember the stream, the line ending and the exit code. A small function `fail`, which takes the stream and the reason and returns 1, states that rule once. Each place then becomes a single return statement that carries only its own reason.

The inspector lookup is the other awkward spot. A `CurrentInspector` is declared, and then a try block builds a `TMData`, points its tables, asks `Inspectors` for the record and returns false from inside a nested condition. The catch block returns false a second time. Only after all of that does `resolveFolders` go on to `setInspectorDBCode`. The lookup has two inputs, the folders and the code, and one output, the inspector or a reason, so it is a natural function of its own. I call it `loadInspector`.

Inside `loadInspector` the success case can return true directly from the try block. Both failure cases then only set their text and fall through to one `return false` at the end. That removes one level of nesting and one duplicate return. In `resolveFolders`, what remains is one condition that passes `error` along, so the reason reaches the caller without being copied or reworded on the way.

The scope of the data module is the one thing that needs care. The existing comment says that it must be gone before the job opens the tables exclusively. Today the try block ends its lifetime. In `loadInspector` it is still a local of the try block, so it is destroyed on the return of true, on the fall-through after a missing record and when an exception unwinds. The guarantee is therefore the same, and the comment only has to say that the module is gone before the function returns.

I considered having a failure throw an exception that `execute` catches and turns into an exit code. That would unify both styles, but `resolveFolders` is also called by the archive, data export and PDF printing commands, which test its bool result and read the reason from their own string. Its contract has to stay as it is. For the same reason I keep both helpers in an unnamed namespace, where they add nothing to what other files can call.

I also considered letting `fail` serve the aborted run, because that path returns 1 too. It must not. The comment beside it says that an aborted run gives exit code 1 with no line on `errors`, and calling `fail` with an empty reason would write an empty line there. So that return stays a plain one. This also makes the distinction easier to see: a bare `return 1` is silent, and `fail` always writes a line.

Take a stored code of two blanks followed by 42, with no such record in the list. Under the present lines `LoadCurrentInspector` returns false, `*error` becomes "The current inspector 42 is not in the inspector list." and `resolveFolders` returns false. `execute` then writes that sentence and a line end to `errors` and returns 1. With the new lines `loadInspector` sets the same trimmed text and returns false, `resolveFolders` returns false, and `fail` writes the same sentence and line end and returns 1.

Now take a list whose table cannot be opened, so that the engine throws with a full message M. Today the catch block sets "The inspector list could not be read.", a newline and then M. The new function builds that text in the same way, in a catch block of the same exception type. Any other exception type still passes through uncaught, as it does now. Widening the catch would be a change in behaviour, and nobody needs it here.

The order of events also stays fixed. The claim is still checked before anything else in `execute`, and its refusal text is unchanged. In the completed run, `setAbnormalEnd(false)` is still attempted inside its own try block, and a write error still produces its full message and exit code 1. Calling `fail` from within that catch block is safe, because the message is computed from the caught exception while it is still alive.

A test should pin down the visible results rather than the helpers. A code that is not in the list should make `resolveFolders` return false with the exact sentence. A known code with an existing database folder should return true, and afterwards the tables should open exclusively, which shows that the data module has let go of them. For a failed job, `run` should return 1 and `errors` should hold the job's error text followed by one line end. For an aborted job, `run` should return 1 and `errors` should stay empty.

No new include is needed, since the helpers use only types that these lines already use. The signatures of `resolveFolders`, `run` and `execute` do not change, so callers compile and behave as before. The gain is in maintenance: the reporting rule is written once, the lookup can be read on its own, and `resolveFolders` reads as a sequence of checks.

@@ -24,6 +24,41 @@
 
 namespace PackAndRepairCommand {
 
+namespace {
+
+// Fills `inspector` from the inspector list below `folders`; false with the reason in `error`
+// when the list has no inspector with that code or cannot be read.
+bool loadInspector(const Folders &folders, const QString &code, CurrentInspector *inspector,
+                   QString *error)
+{
+    try {
+        // The data module is only needed to read the inspector list and goes out of scope before
+        // this function returns, so its tables are closed again before the job opens them
+        // exclusively.
+        TMData data;
+        data.setFolders(folders);
+        data.PointTablesAtInspector();
+        Inspectors inspectors(&data);
+        if (inspectors.LoadCurrentInspector(code, inspector))
+            return true;
+        *error = QStringLiteral("The current inspector ") + code.trimmed()
+            + QStringLiteral(" is not in the inspector list.");
+    } catch (const CorvaneError &e) {
+        *error = QStringLiteral("The inspector list could not be read.\n") + e.fullMessage();
+    }
+    return false;
+}
+
+// Writes the reason of a refusal or failure to `errors` and returns the exit code that goes
+// with it.
+int fail(QTextStream &errors, const QString &reason)
+{
+    errors << reason << Qt::endl;
+    return 1;
+}
+
+} // namespace
+
 bool resolveFolders(const Folders::Sources &sources, Folders *folders, QString *error)
 {
     *folders = Folders::resolve(sources);
@@ -38,23 +73,8 @@
         return false;
     }
     CurrentInspector inspector;
-    try {
-        // The data module is only needed to read the inspector list and goes out of scope before
-        // the folders are used, so its tables are closed again before the job opens them
-        // exclusively.
-        TMData data;
-        data.setFolders(*folders);
-        data.PointTablesAtInspector();
-        Inspectors inspectors(&data);
-        if (!inspectors.LoadCurrentInspector(code, &inspector)) {
-            *error = QStringLiteral("The current inspector ") + code.trimmed()
-                + QStringLiteral(" is not in the inspector list.");
-            return false;
-        }
-    } catch (const CorvaneError &e) {
-        *error = QStringLiteral("The inspector list could not be read.\n") + e.fullMessage();
+    if (!loadInspector(*folders, code, &inspector, error))
         return false;
-    }
     folders->setInspectorDBCode(inspector.dbCode);
     // An empty DBCode would leave inspectorDatabaseDir() without the inspector's own subfolder, so
     // it is refused as well as a folder that does not exist.
@@ -85,10 +105,8 @@
     // exec() waits in a local event loop, which is why a running QCoreApplication is needed.
     const PackAndRepair::Result result = job.exec();
     MessageService::setPresenter({});
-    if (result == PackAndRepair::Failed) {
-        errors << job.errorText() << Qt::endl;
-        return 1;
-    }
+    if (result == PackAndRepair::Failed)
+        return fail(errors, job.errorText());
     // An aborted run gives exit code 1 with no line on `errors`.
     if (result != PackAndRepair::Completed)
         return 1;
@@ -99,8 +117,7 @@
         // recommendation flag.
         global.setAbnormalEnd(false);
     } catch (const CorvaneError &e) {
-        errors << e.fullMessage() << Qt::endl;
-        return 1;
+        return fail(errors, e.fullMessage());
     }
     return 0;
 }
@@ -109,19 +126,15 @@
 {
     // The program's own claim: while it holds it, it has the tables open.
     SingleInstance instance(QStringLiteral("CorvanePI3"));
-    if (instance.claim() == SingleInstance::OtherInstanceRaised) {
-        errors << QStringLiteral("CorvanePI3 is running; close it before packing and repairing the database.")
-               << Qt::endl;
-        return 1;
-    }
+    if (instance.claim() == SingleInstance::OtherInstanceRaised)
+        return fail(errors,
+                    QStringLiteral("CorvanePI3 is running; close it before packing and repairing the database."));
     SettingsStore store;
     const Folders::Sources sources = Folders::systemSources(AppSettings::appDataOverride(store));
     Folders folders;
     QString error;
-    if (!resolveFolders(sources, &folders, &error)) {
-        errors << error << Qt::endl;
-        return 1;
-    }
+    if (!resolveFolders(sources, &folders, &error))
+        return fail(errors, error);
     return run(folders, damaged, log, errors);
 }
 
